Moving the writer's position through nested elements takes one enterNode call per level today, and leaving several levels in one step relies on naming the outermost element. Let enterNode and leaveNode also accept a path of element names separated by a slash, such as "column/Format", so that nested layouts are easier to write and a call can say exactly which nesting it means. A path that cannot be followed must fail as a missing name does and leave the position where it was. A path with an empty step should fail as an invalid call. Plain names must keep working as they do now.

At present enterNode treats its argument as exactly one element name. It returns at once when the position already has that name, and otherwise it searches the children of the position backwards for the same name. leaveNode has the same limit: it walks from the position towards the document node and compares the whole argument with the name of each element. Neither function has any notion of nesting in its argument.

That is enough for the column layout as it is written now, where the callers enter and leave a single "column" element. It becomes awkward as soon as a column holds grouped settings. Take a root Columns with a column that contains a Format element, and the position on Columns. Reaching Format takes enterNode("column") followed by enterNode("Format"). If the second call fails, the position has already moved to column, so the caller is left halfway. Calling enterNode("column/Format") today compares that whole text with "column", finds no match and throws kElementNotFound.

The slash is a safe separator because it cannot occur in an XML name. Every legitimate name is therefore a path of one step, and the existing calls need no new overload or flag. The one argument that changes its meaning is a name that itself contains a slash. An element with such a name would make the printed text malformed, so I do not regard that as a use worth preserving.

I considered handing the argument to pugixml's XPath evaluation, since the reading side already uses XPath for its look-ups. It does not fit here. The first match in document order is the oldest column, while the writer wants the most recently appended one. The rule that the position itself may match would also need separate treatment. A plain list of steps with the existing backward search applied to each step keeps the present meaning and is easier to follow.

For enterNode, the first step keeps the current rule: it may name the position itself, and otherwise it names the last child with that name. The later steps always descend to a child. If they could also match the element just reached, "column/column" would never get to a nested column. The first step is deliberately greedy: when the position is a column, "column/Format" looks for Format in that column and does not try a column nested inside it. The same applies within the path, where each step commits to the last child of its name and does not go back to an older sibling.

The search works on the local variable found and assigns position_ only after the last step has succeeded. With the position on Columns and a column that has no Format child, enterNode("column/Format") finds the column, finds nothing below it and throws kElementNotFound with the text "There is no XML node 'column/Format' to enter." The position is still Columns, which two separate calls cannot promise. When there is no position at all, found starts out empty, the loop does not run, and the same exception follows as for a plain name.

leaveNode should be the counterpart, so that the path used to enter can also be used to leave. The walk upwards stays, but at each element it now asks whether the path ends there, by comparing the steps from last to first against the element and its ancestors. When they all match, the position becomes the parent of the element that the first step names. From Format, or from anything deeper inside it, leaveNode("column/Format") therefore returns to Columns. Today the same call throws, because no single element is called "column/Format". The nearest match wins, as it does for plain names.

The root needs care. The present condition refuses to leave it, because that would put the position outside any element. With a path, the element to compare with root_ is the one the first step names, not the one where the path ends. So leaveNode("Columns/column") from a column must fail with kElementNotFound, although both names match, while leaveNode("column") from the same place still moves to Columns. I reword the comment above the loop, since it speaks only of the root matching by itself.

Empty steps, as in "column/", "/column" or "column//Format", need an explicit answer. A text node in pugixml has an empty name, so an empty step could match the text of an element and put the position on a node that is no element. I reject such paths with kInvalidCall before any search starts. The check applies only when the argument contains a slash, so an empty plain name goes through the same comparisons as before.

Tests should pin down the round trip first: enter "column/Format" from the root, append a value, leave by the same path, and check in the printed text that the next appended element lands beside the column. A second case should append two columns and check that the path leads into the later one. The failures deserve cases too: a missing second step followed by an append that shows the position has not moved, a path that begins at the root passed to leaveNode, and a trailing slash giving kInvalidCall. The existing checks for a missing plain name and for leaving the root should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Builds a document through a staging element. createNode appends new elements there; setRootNode
  * and appendNode then move them under the root or the current position. enterNode and leaveNode
- * shift that position. ownNode compares document pointers, because pugixml moves nodes only within
- * one document.
+ * shift that position, by one element name or by a path of names such as "column/Format". ownNode
+ * compares document pointers, because pugixml moves nodes only within one document.
  */
 #include "services/util/xml_writer_class.h"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "services/errors/runtime_error.h"
 
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr const char* kSource = "xmlWriterClass";
+
+// Splits "column/Format" into its steps. A '/' can't occur in an XML name, so a plain name is a
+// path of one step.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  std::size_t slash = 0;
+  while ((slash = path.find('/', start)) != std::string::npos) {
+    steps.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  steps.push_back(path.substr(start));
+  // Text nodes have an empty name, so an empty step could match one of them.
+  if (steps.size() > 1)
+    for (const std::string& step : steps)
+      if (step.empty())
+        throw RuntimeError(err::kInvalidCall, "The XML path '" + path + "' has an empty step.",
+                           kSource);
+  return steps;
+}
+
+// The element that the first step names when the path ends at the node; an empty node when the
+// names of the node and its ancestors do not match the steps.
+pugi::xml_node pathStart(pugi::xml_node node, const std::vector<std::string>& steps) {
+  if (steps.back() != node.name()) return pugi::xml_node();
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    node = node.parent();
+    if (steps[i - 1] != node.name()) return pugi::xml_node();
+  }
+  return node;
+}
 }
 
 xmlWriterClass::xmlWriterClass() : document_(std::make_shared<pugi::xml_document>()) {
@@ -52,14 +85,16 @@
 }
 
 void xmlWriterClass::enterNode(const std::string& name) {
-  if (position_ && name == position_.name()) return;
-  pugi::xml_node found;
-  // Searching backwards finds the most recently appended element of that name first.
-  for (pugi::xml_node child = position_.last_child(); child; child = child.previous_sibling())
-    if (name == child.name()) {
-      found = child;
-      break;
-    }
+  const std::vector<std::string> steps = splitPath(name);
+  pugi::xml_node found = position_;
+  // Only the first step may name the position itself; the later ones always descend to a child.
+  std::size_t next = (position_ && steps.front() == position_.name()) ? 1 : 0;
+  for (; found && next < steps.size(); ++next) {
+    // Searching backwards finds the most recently appended element of that name first.
+    pugi::xml_node child = found.last_child();
+    while (child && steps[next] != child.name()) child = child.previous_sibling();
+    found = child;
+  }
   if (!found)
     throw RuntimeError(err::kElementNotFound, "There is no XML node '" + name + "' to enter.",
                        kSource);
@@ -67,11 +102,13 @@
 }
 
 void xmlWriterClass::leaveNode(const std::string& name) {
-  // The walk stops at the document node. The root itself never matches, because leaving it would
-  // put the position outside any element.
+  const std::vector<std::string> steps = splitPath(name);
+  // The walk stops at the document node. A path that starts at the root never matches, because
+  // leaving the root would put the position outside any element.
   for (pugi::xml_node node = position_; node && node != document_->root(); node = node.parent()) {
-    if (name == node.name() && node != root_) {
-      position_ = node.parent();
+    const pugi::xml_node first = pathStart(node, steps);
+    if (first && first != root_) {
+      position_ = first.parent();
       return;
     }
   }
